In `main`, the branches for the version option and for a missing makefile mix choosing the response with composing its text. The version branch feeds four locale conversions into one four-placeholder format string, so names and versions are paired only by argument position. Make both branches short and the name/version pairing explicit, so they are easier to change safely. Output text, order and exit codes must stay as they are.

The version branch in `main` prints two lines of the same shape, a name followed by its version, with one `std::printf` whose format is `"%s %s\n%s %s\n"`. Its four arguments each repeat `toLocal8Bit().constData()`. The first pair comes from `QCoreApplication`, the second from `OrvanCompiler`, and only the position of each argument ties a version to its name. All four arguments have the same type, so swapping two of them would still compile and would quietly print a wrong pair. A little further down, the branch for an empty `positional` list writes its message and then the help text inline before it returns 2. The result is that `main` reads as a mixture of decisions and output details.

I want one small function that prints a single name and version, because that is the unit that is actually repeated. The conversion to the local encoding and the format then exist once, and each call names its pair side by side. A second function calls it for the application and then for the compiler, and flushes once at the end. A third takes the parser and prints the missing-makefile message followed by the help text. All three belong in the anonymous namespace next to the existing helper, since no other file needs them. The return statements stay in `main`, so the exit codes can still be read where the decision is made.

Using `printLine` for the version lines would look tempting, as it also writes to standard output. However, its header promises only that it writes the text at once. It does not say which encoding it uses or whether it adds a line end, so switching to it could change the bytes printed. Keeping `std::printf` and `toLocal8Bit` avoids that question. The temporary byte arrays still live until the end of the full `std::printf` expression, so the pointers from `constData()` remain valid while they are being read.

Suppose the application is called `Console` with version `1.0` and the compiler `Core` with version `2.0`. Today the version option gives `Console 1.0`, a line end, `Core 2.0` and another line end, all from one call. With the new functions the first call produces the first line and the second call produces the second, so the text is identical, and the branch still returns 0. For a call that has no positional argument and asks for neither help nor the version, the translated `Missing parameter makefile\n` is still passed to `printLine` first, then `parser.helpText()`, and the result is still 2. The translation context `OrvanConsoleCompiler` and the source text have to stay exactly as they are, so that an existing translation keeps matching.

A test should run the program with the version option and compare the complete standard output, including the order of the two lines and the final line end, and check for exit code 0. A second one should run it without arguments and check that the message precedes the help text and that the exit code is 2.

@@ -19,6 +19,27 @@
     // libraries would first fault in code pages that nothing else touches.
     std::fflush(stdout);
     std::_Exit(console.exitCode());
+}
+
+// One line of the version output, in the locale's encoding.
+void printNameAndVersion(const QString &name, const QString &version)
+{
+    std::printf("%s %s\n", name.toLocal8Bit().constData(), version.toLocal8Bit().constData());
+}
+
+// The console program first, then the compiler that it runs.
+void printVersions()
+{
+    printNameAndVersion(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    printNameAndVersion(OrvanCompiler::name(), OrvanCompiler::version());
+    std::fflush(stdout);
+}
+
+// The answer to a call that names no makefile: what is missing, then the help.
+void printMissingMakefile(const QCommandLineParser &parser)
+{
+    printLine(QCoreApplication::translate("OrvanConsoleCompiler", "Missing parameter makefile\n"));
+    printLine(parser.helpText());
 }
 
 } // namespace
@@ -61,17 +82,12 @@
         return 0;
     }
     if (parser.isSet(versionOption)) {
-        std::printf("%s %s\n%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
-                    QCoreApplication::applicationVersion().toLocal8Bit().constData(),
-                    OrvanCompiler::name().toLocal8Bit().constData(),
-                    OrvanCompiler::version().toLocal8Bit().constData());
-        std::fflush(stdout);
+        printVersions();
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        printLine(QCoreApplication::translate("OrvanConsoleCompiler", "Missing parameter makefile\n"));
-        printLine(parser.helpText());
+        printMissingMakefile(parser);
         return 2;
     }
 
